Normalize and AngleBetween mishandle finite vectors whose squared lengths leave float range. A very short non-zero vector can be treated as zero, and a very long one can normalise to zero or report a wrong angle. Both should give the true direction or angle. An infinite component should give angle 0, not NaN.

Both functions judge a vector by squared quantities, and squaring a float leaves its range long before the components do. Normalize takes the square root of x * x + y * y + z * z and compares it with zero, so an underflowed sum is mistaken for a zero vector and an overflowed one makes every finite component divide to zero. AngleBetween is more fragile, because it multiplies two squared lengths into d before taking the root. Its early return then covers every d that is not positive, whether or not a vector is really zero. A caller gets a plausible but wrong result with no sign of failure.

For example, Normalize on (0, 0, 1e-25) gets a length of 0 and returns (1, 0, 0), while (1e20, 0, 0) gets an infinite length and returns (0, 0, 0). With the new lines they become (0, 0, 1) and (1, 0, 0), up to rounding. AngleBetween on (1e-12, 0, 0) and (0, 1e-12, 0) underflows d to 0 and returns 0, where the answer is half of pi. On (1e10, 0, 0) and (2e10, 0, 0), d is infinite and c is 0, so parallel vectors are reported as perpendicular; the new result is 0.

I test for a real zero vector by its components and use std::isnormal to detect a squared value that is zero, subnormal or not finite. Only then does Normalize rescale, by 1e30 or 1e-30, which brings the sum of squares of any finite non-zero vector back into the normal range. Taking separate square roots in AngleBetween would be shorter, but it could alter the last bit of ordinary angles and would still fail once a single squared length underflows. Normalising copies only in the exceptional case keeps the present formula for ordinary input.

A NaN component makes AngleBetween return 0 today because d fails its comparison, whereas an infinite component reaches acos as NaN. Writing the upper bound as !(c < 1.0f) returns 0 for both, which keeps the result between 0 and pi. Normalize still cannot give a direction for non-finite input, and I leave that alone. Tests should pin down the four examples, the zero vector in both functions, an infinite component in AngleBetween, and an ordinary pair such as (1, 0, 0) and (2, 0, 0).

@@ -12,8 +12,15 @@
 float OVector3::Length() const { return std::sqrt(LengthSquared()); }
 
 OVector3& OVector3::Normalize() {
-  float len = std::sqrt(x * x + y * y + z * z);
-  if (len == 0.0f) return Set(1.0f, 0.0f, 0.0f);
+  if (*this == 0.0f) return Set(1.0f, 0.0f, 0.0f);
+  float l2 = LengthSquared();
+  // The squares underflow or overflow long before the components do, so such a vector is first
+  // scaled to where they fit. Example: (0,0,1e-25) has l2 = 0 and is scaled to (0,0,1e5).
+  if (!std::isnormal(l2)) {
+    *this *= l2 > 1.0f ? 1e-30f : 1e30f;
+    l2 = LengthSquared();
+  }
+  float len = std::sqrt(l2);
   x /= len;
   y /= len;
   z /= len;
@@ -21,12 +28,18 @@
 }
 
 float AngleBetween(const OVector3& a, const OVector3& b) {
-  float d = a.LengthSquared() * b.LengthSquared();
-  if (!(d > 0.0f)) return 0.0f;
-  float c = DotProduct(a, b) / std::sqrt(d);
+  if (a == 0.0f || b == 0.0f) return 0.0f;
+  float la = a.LengthSquared(), lb = b.LengthSquared();
+  float d = la * lb;
+  float c;
+  if (std::isnormal(la) && std::isnormal(lb) && std::isnormal(d))
+    c = DotProduct(a, b) / std::sqrt(d);
+  else  // A squared length or their product left the float range; unit vectors stay inside it.
+    c = DotProduct(OVector3(a).Normalize(), OVector3(b).Normalize());
   // Rounding can push c just past ±1, where acos gives NaN. Example: a = (1,0,0), b = (2,0,0)
-  // gives d = 4, c = 2 / 2 = 1, so 0.
-  if (c >= 1.0f) return 0.0f;
+  // gives d = 4, c = 2 / 2 = 1, so 0. The negated test also gives 0 for a NaN c, which comes
+  // from a vector with a component that is not finite.
+  if (!(c < 1.0f)) return 0.0f;
   if (c <= -1.0f) return kOPi;
   return std::acos(c);
 }
